The link text in the status bar and its tooltip comes out wrong for some addresses. A server given as an IPv6 address runs straight into the port, so the two cannot be told apart. If the server or the serial device path contains a percent sign followed by a digit, as an IPv6 zone index does, the port or baud rate can land inside the address. The texts also end in a stray separator or space when the identification or device name is empty. The operator relies on this text to see which sensor is in use, so it should show the address faithfully, and ordinary addresses should read as they do now.

DescribeLink turns the endpoint into two texts: the address alone for the status bar, and the whole, with transport and baud rate, for the tooltip. For TCP/IP it starts from the pattern "%1:%2", calls arg with the server text, and then calls arg again with the port. For RS-232 it builds the address first, then puts that address and the baud rate into "RS-232 %1, %2 baud", again with two chained calls. UpdateStatusBar wraps the results in CONNECTED or NOT CONNECTED.

The chained calls are the first cause of trouble. QString::arg replaces the lowest-numbered place marker it finds in the string as it stands at that moment, and it replaces every occurrence of that marker. After the first call the string already contains the operator's own text. A percent sign followed by a digit in that text is then indistinguishable from a marker of the pattern, and the second call substitutes into it.

A link-local IPv6 address with a numeric zone index has exactly that form. With server fe80::1%2 and port 10001, the first call yields fe80::1%2:%2, and the second replaces both markers, so the bar shows fe80::110001:10001. With zone index 1 it is worse: the second call takes the %1 from the address, and the result is fe80::110001:%2, which has lost the port and shows a raw marker. A serial device path such as /tmp/port%2 at 115200 baud becomes "RS-232 /tmp/port115200, 115200 baud" in the tooltip.

The second problem needs no percent sign. An IPv6 address has colons of its own, and the port follows after one more. Server ::1 with port 5000 reads ::1:5000, which is itself a well-formed IPv6 address. The operator cannot tell whether 5000 is the port or the last group of the address. The usual notation for this is brackets, so the same endpoint should read [::1]:5000.

The third problem is the separators. The CONNECTED tooltip always joins the whole text and the firmware identification with a middle dot, so an empty identification leaves the dot hanging at the end. That state is probably reachable in a normal connect, because the link view is told of every intact reply, and the first such reply presumably comes before the identification has been stored. The serial address has the same weakness: a port number with an empty device name gives COM1 followed by a space.

For the substitution I keep arg but reverse the order: the number goes in first and the free text last. The patterns become "%2:%1" and "RS-232 %2, %1 baud", with the port or the baud rate as %1. A number can never contain a marker, and after the text goes in there is no further call to misread it. The existing COM pattern already works in this order, which is why it does not suffer. The multi-argument form of arg would also be safe, but it needs the numbers converted to QString first, and the ordering does the job without that.

With the new order, fe80::1%2 and 10001 go through "%2:10001" and end as [fe80::1%2]:10001. Zone index 1 gives [fe80::1%1]:10001. The device path example gives "RS-232 /tmp/port%2, 115200 baud". The tooltip for TCP/IP prepends its transport name by concatenation, so it inherits the corrected address without another substitution.

For the brackets I need a rule that recognises an IPv6 literal without touching anything else. Every such literal has at least two colons, while a host name or an IPv4 address has none. If someone types a name with a port attached, it has one colon, and bracketing it would be misleading, so one colon leaves the text alone. Text that already starts with an opening bracket is also left as it is. Parsing the text with QHostAddress would be stricter, but it would bring a network header into this file for a matter of display only.

For the separators I want one small helper that drops empty parts and joins the rest. It serves the serial address, where the parts are the COM name and the device, and both tooltip forms in UpdateStatusBar. The NOT CONNECTED form already tests the cause for emptiness before appending it; with the helper that special case disappears and the order of transport, address and cause stays. When the port number is zero or less, the COM part is empty and the device stands alone, as it does today.

Ordinary links must keep their texts exactly. Server 127.0.0.1 with port 10001 still gives 127.0.0.1:10001, and COM1 on /dev/ttyS0 still gives "COM1 /dev/ttyS0", with "RS-232 COM1 /dev/ttyS0, 115200 baud" in the tooltip at that rate. The bar's own wording, including the preference for a known cause over the address when the link is down, is not part of the problem and stays. I split the TCP and serial wording into two functions of their own, so that DescribeLink only decides which endpoint is described.

Everything new can sit in the anonymous namespace, since it needs no state of Program beyond what is already passed, so the class declaration is unaffected. QStringList becomes a direct dependency and deserves its own include. The comment on LinkWords should gain the bracketed form as an example, and the comment in UpdateStatusBar should say that the identification appears only once there is one.

A test can drive this without a sensor: before any open is tried, the description follows the chosen link settings, and UpdateStatusBar is public. It should set the server to fe80::1%2 and to fe80::1%1 with port 10001, and look for the bracketed address and the intact port in the link text. It should also pin 127.0.0.1:10001 as unbracketed, a device path containing %2 in the tooltip, and a good link with an empty identification whose tooltip ends with the address rather than with a dot.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
@@ -65,12 +66,48 @@
 };
 
 // The link the status tells (the one opened last, or before any attempt the one chosen): the
-// address alone for the bar ("127.0.0.1:10001", "COM1 /dev/ttyS0"), and with the transport and
-// the baud rate for its tooltip.
+// address alone for the bar ("127.0.0.1:10001", "[::1]:10001", "COM1 /dev/ttyS0"), and with the
+// transport and the baud rate for its tooltip.
 struct LinkWords {
     QString address;
     QString whole;
 };
+
+// The parts that say something, joined: an empty one leaves no separator behind.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled = parts;
+    filled.removeAll(QString());
+    return filled.join(separator);
+}
+
+// The server as it stands before ":port". An IPv6 address (two colons at least) goes into
+// brackets, or its last group and the port could not be told apart.
+QString ServerBeforePort(const std::string& server) {
+    const QString text = core::TextOfBytes(server);
+    const bool bareIpv6 =
+        text.count(QLatin1Char(':')) >= 2 && !text.startsWith(QLatin1Char('['));
+    return bareIpv6 ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+// In both texts the number is filled in first and the operator's text last: a "%2" in an
+// address (the zone of an IPv6 address, a device path) would be taken for a place to fill.
+LinkWords TcpWords(const comm::SensorLink::Endpoint& shown) {
+    const QString address =
+        QStringLiteral("%2:%1").arg(shown.tcpPort).arg(ServerBeforePort(shown.server));
+    return {address, QStringLiteral("TCP/IP ") + address};
+}
+
+LinkWords SerialWords(const comm::SensorLink::Endpoint& shown) {
+    // Without a number the device was given by its path, which then stands alone.
+    const QString port =
+        shown.serialPort > 0 ? QStringLiteral("COM%1").arg(shown.serialPort) : QString();
+    const QString address =
+        JoinFilled({port, QString::fromStdString(shown.device)}, QStringLiteral(" "));
+    return {address, QStringLiteral("RS-232 %2, %1 baud")
+                         .arg(comm::BaudRateOfCode(shown.baudRateCode))
+                         .arg(address)};
+}
+
 LinkWords DescribeLink(const comm::SensorLink::Endpoint& used, const core::LinkState& chosen) {
     comm::SensorLink::Endpoint shown = used;
     if (!used.opened) {
@@ -83,18 +120,7 @@
                            : chosen.serialDevicePath;
         shown.baudRateCode = chosen.baudRateCode;
     }
-    if (shown.tcp) {
-        const QString address =
-            QStringLiteral("%1:%2").arg(core::TextOfBytes(shown.server)).arg(shown.tcpPort);
-        return {address, QStringLiteral("TCP/IP ") + address};
-    }
-    const QString device = QString::fromStdString(shown.device);
-    const QString address = shown.serialPort <= 0
-                                ? device
-                                : QStringLiteral("COM%1 %2").arg(shown.serialPort).arg(device);
-    return {address, QStringLiteral("RS-232 %1, %2 baud")
-                         .arg(address)
-                         .arg(comm::BaudRateOfCode(shown.baudRateCode))};
+    return shown.tcp ? TcpWords(shown) : SerialWords(shown);
 }
 
 } // namespace
@@ -318,17 +344,20 @@
     else
         measurementRate.Clear();
     // The bar shows what tells the state at a glance: connected or not, to what address, or
-    // why not; the tooltip holds the whole of it (the transport, the identification).
+    // why not; the tooltip holds the whole of it (the transport, and the identification once
+    // there is one).
     const LinkWords where = DescribeLink(link->InUse(), state.link);
     const QString cause = QString::fromStdString(link->LastFailure());
     const bool good = state.flags.linkGood;
     const QString linkText =
         good ? QStringLiteral("CONNECTED: %1").arg(where.address)
              : QStringLiteral("NOT CONNECTED: %1").arg(cause.isEmpty() ? where.address : cause);
-    QString linkDetail = good ? QStringLiteral("CONNECTED: %1 \u00B7 %2")
-                                    .arg(where.whole, core::TextOfBytes(state.link.firmwareId))
-                              : QStringLiteral("NOT CONNECTED \u00B7 %1").arg(where.whole);
-    if (!good && !cause.isEmpty()) linkDetail += QStringLiteral(" \u00B7 ") + cause;
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QString linkDetail =
+        good ? JoinFilled({QStringLiteral("CONNECTED: %1").arg(where.whole),
+                           core::TextOfBytes(state.link.firmwareId)},
+                          separator)
+             : JoinFilled({QStringLiteral("NOT CONNECTED"), where.whole, cause}, separator);
     QString loop = QStringLiteral("STOPPED");
     if (going)
         loop = QStringLiteral("GO RUNNING \u00B7 %1 measurements/s")
